The container tests never exercise SwapContent, which trades pictures and parameters between two containers while each keeps its own settings and owner view. A mix-up there could leave a container reading pixels from the wrong storage or asking the wrong view. Please cover a swap between containers of different sizes, including an entry not yet loaded, and check that the pictures survive the other container's destruction.

SwapContent is documented to exchange the entries, the parameters and the caches of two containers, while both keep their settings and their owner views. This file has no check on that contract. The risk is a partial exchange: the picture handles belong to a cache, so entries that move without their cache would point into storage that the other container owns. A swap that carried the owner view along would be just as wrong, because later lazy loads would go to the wrong place.

I add one test on the existing fixture, with m_ on one side and a local container called other on the other side. The two sides differ in everything I compare. m_ holds one picture of colour 0x110000 with JPEG quality 21 and a memory limit of 3. other holds a picture of colour 0x002200 with quality 42, an entry known only by a file name that does not exist, and a limit of 5. At present no test performs this exchange, so a fault in it goes unnoticed. With the new test, other must show exactly 0x110000 with quality 21, and m_ must show 0x002200 followed by 0x010203, with quality 42 in its first slot.

The second colour comes from the unread entry. Only m_ has an owner view, and this view delivers 0x010203 when it is asked for a picture. Once the entry has moved into m_, the first look at its pixel should therefore reach that view with index 1. This checks two things together: an unread entry moves as it is, and the view stays with its container. The limits of 3 and 5 must stay where they were set, and other must still have no view.

I put other in an inner scope and examine m_ only after that scope has closed. Comparing the Cache() pointers would be a more direct check, but it would tie the test to how the exchange is done. Reading a pixel after other is destroyed asks the question that matters to a caller, namely whether the storage moved with the entries. I do not check the mapping limit inside the swapped caches, because the documented contract speaks of the containers' settings and I would have to confirm how the limit is passed on.

A small helper, Colours, lists the top-left pixel of every entry through PixelOf, so one comparison covers the count, the order and the content. It loads unread entries as it goes, which its comment has to say, and for that reason owner.asked is compared only after Colours(m_) has run. The view is local to the test while m_ lives in the fixture, so the test clears the view pointer at the end. I use only EXPECT checks, so a failed comparison cannot return early and skip that cleanup.

@@ -49,6 +49,14 @@
   const uint32_t v = Rgb(b->GetPixelRGB(X, Y));
   M.ReleaseBitmap(Index, false);
   return v;
+}
+
+// The top left pixel of every entry in order. Looking at a pixel loads an entry that was not read
+// yet.
+std::vector<uint32_t> Colours(TPXCustomMultiBitmap& M) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < M.GetCount(); ++i) out.push_back(PixelOf(M, i, 0, 0));
+  return out;
 }
 
 // Pictures written by Pillow, the independent writer.
@@ -567,4 +575,33 @@
   m_.SetOwnerView(nullptr);
 }
 
+TEST_F(MultiBitmap, SwapContentTradesPicturesButKeepsSettingsAndView) {
+  TFakeOwnerView owner(&m_);
+  m_.SetOwnerView(&owner);
+  m_.SetMaxImagesInMemory(3);
+  m_.AppendImage(Filled(4, 3, 0x110000).get());
+  m_.GetParams(0)->JPEG_Quality = 21;
+  {
+    TPXMultiBitmap other;
+    other.SetMaxImagesInMemory(5);
+    other.AppendImage(Filled(5, 3, 0x002200).get());
+    other.GetParams(0)->JPEG_Quality = 42;
+    // Known by name only, and still unread when it changes sides.
+    other.SetImageFileName(other.AppendImage(), "/nonexistent.png");
+    m_.SwapContent(other);
+    EXPECT_EQ(Colours(other), std::vector<uint32_t>{0x110000});
+    EXPECT_EQ(other.GetParams(0)->JPEG_Quality, 21);
+    EXPECT_EQ(other.MaxImagesInMemory(), 5);
+    EXPECT_EQ(other.OwnerView(), nullptr);
+  }
+  // The other container is gone, so these pixels must come from storage that moved along. The
+  // unread entry is now loaded through this container's view, which delivers 0x010203.
+  EXPECT_EQ(Colours(m_), (std::vector<uint32_t>{0x002200, 0x010203}));
+  EXPECT_EQ(owner.asked, std::vector<int32_t>{1});
+  EXPECT_EQ(m_.GetParams(0)->JPEG_Quality, 42);
+  EXPECT_EQ(m_.MaxImagesInMemory(), 3);
+  // The view dies before the fixture's container.
+  m_.SetOwnerView(nullptr);
+}
+
 }  // namespace
